With a row filter set, a fill still refuses the whole result when a row the filter would leave out has a NULL in a required field or a value its field does not accept. A lookup should not fail to open because of a row it will not show. Judge the filter first, with NULL as empty text, and check just the rows it keeps.

In Fill, each pass of the loop calls readRow first and hands the filtered value to keeps_ only afterwards. The file's opening comment says that readRow and readValue read and normalize the row, so every field is checked before the filter has its say. A bad value anywhere in the row raises EDatabaseError, and since the dataset was closed at the top of Fill, it stays closed. The filter therefore cannot protect a screen from rows that exist only to be left out. A required TADOIBStringField is there so that every listed row has its code, and a dropped row is not listed.

Take a required field CODIGO, a filter on SITUACAO that accepts only "A", and two rows: "10" with "A", and NULL with "I". At present the first row is kept, then readRow raises on the second one's NULL, and the user gets an error instead of a list. With the filter judged first, keeps_ receives "I", rejects it, and the loop moves on. The set opens with the single row "10". If the second row had "A" instead, it would still go through readRow and raise, which is right because it would be listed.

The filter needs just one value, so I read that column directly from the query and call readRow only when the row stays. The index in filtered is a position in Fields(), and columns is built in that same order, so columns[filtered] is the result column I need. Calling readValue for it would be shorter, but that applies the field's own checks. A NULL in a required filtered field would then raise before a filter that rejects empty text could drop the row. Catching the error from readRow and asking the filter afterwards is worse still, because the value to judge might be the very one that failed.

Reading the column directly means handling NULL myself. The filter is promised that NULL reads as empty, and a null QVariant of a numeric type may convert to "0", so I test query.isNull and pass an empty QString in that case. One consequence is visible to whoever supplies the filter: keeps_ can now receive text longer than the field's size, because such a row used to raise before reaching it. If the filter accepts that row, readRow still refuses it. Without a filter, filtered is -1 and each row goes straight to readRow, as it effectively does today.

The error check after the loop stays where it is, so a fetch error still raises even if every row was dropped. The opening comment does have to change, since it says the whole result is checked. Tests should pin down a dropped row with a NULL in another required field, a dropped row whose filtered field is itself required and NULL, and a dropped row with an oversized text. Each needs a counterpart where the filter accepts the row and Fill still raises, leaving the set closed.

@@ -1,9 +1,10 @@
 /*
  * Loads a QSqlQuery result into a read-only dataset. columnsOf maps each declared field to a
  * result column by name, and readRow and readValue read and normalize one row in field order. An
- * optional filter on one field drops rows before they are kept. Fill swaps in the rows only after
- * the whole result is read and checked, and every problem raises EDatabaseError through fail,
- * prefixed with the object name.
+ * optional filter on one field drops rows before that, so only the rows that stay are checked
+ * against their fields. Fill swaps in the rows only after the whole result is fetched and the kept
+ * rows are checked, and every problem raises EDatabaseError through fail, prefixed with the object
+ * name.
  */
 #include "QueryDataSet.h"
 
@@ -29,11 +30,17 @@
     const int filtered = filteredField();
     QList<Record> rows;
     while (query.next()) {
-        Record row = readRow(query, columns);
-        // The field index also indexes the row, since readRow appends values in the order of
-        // Fields().
-        if (filtered < 0 || keeps_(row[filtered].toString()))
-            rows.append(std::move(row));
+        if (filtered >= 0) {
+            // The filter judges the column's plain text before readRow checks anything: a row it
+            // drops may hold a NULL or a value that its fields would refuse. The field index also
+            // indexes `columns`, which follows the order of Fields().
+            const int column = columns[filtered];
+            // NULL is tested apart, since a null QVariant of a numeric type may convert to "0".
+            const QString value = query.isNull(column) ? QString() : query.value(column).toString();
+            if (!keeps_(value))
+                continue;
+        }
+        rows.append(readRow(query, columns));
     }
     // Some drivers (QIBASE) only report a failed statement here, after the fetch.
     if (query.lastError().isValid())
